When something goes wrong in the replaced file calls, the test output says too little. If the library's own version of a call cannot be found, the program jumps through a null pointer and crashes without naming it. If a scripted file gets the wrong handle or sleep length, or a replacement gets an argument that should be empty, the failure shows the values but not which request it was. We want every missing library call named before the first one is forwarded, after which the program ends, and these failures to describe the request. Passing tests must behave as today.

The default members of FileCalls forward to the library through QLN_REAL, which expands to Real<decltype(name)>(#name). Real calls dlsym with RTLD_NEXT, casts the result to a function pointer and returns it. Nobody looks at that pointer before it is called. If dlsym finds nothing, the result is null and the forwarding member jumps to address 0.

Such a crash is hard to read. The macro expands at each forwarding member, so only a debugger tells whether kxOSSeek or kxOSGetMs is absent. dlerror knows the reason at that moment, but it is never asked. The likely cause is a link or load problem with the library, and that is exactly the situation in which a plain sentence on standard error saves time.

The second weakness is in the checks. ScriptedFile::Read, Seek and SizeEx each compare the handle with kHandle, and SleepMs compares the duration with 2. A failure prints the two values and a source line in this code. The source line identifies the function, but it is the same for the first read and for the seven hundredth, and one existing test does expect a log of 752 entries.

The replacements for kxOSCreateFile, kxOSReadFile and kxOSWriteFile have the same problem. They check that security, flags, file_template and overlapped are null or zero, and a failure there does not say which path, handle or byte count came with the bad argument. I treat all of this as one job: a failure at this boundary should identify the call it concerns.

For the lookups, the smallest step would be a null check inside Real. It would name one missing call, and only when a test happens to reach that call. If the library is absent altogether, the developer would learn one name per run. I prefer to collect the twelve forwarded calls in one struct, RealCalls, and resolve them together when the first one is needed. Each missing name gets its own line with the text of dlerror, then a count follows, and then std::abort ends the program.

I end the program and do not use a gtest expectation, because there is nothing sensible to return. A forwarded KXAlloc or kxOSCreateFile without a target has no honest answer, and a non-fatal failure would let the caller carry on with an invented one. The lookup can also happen before any test is running, so standard error is the safer place for the message.

The members of RealCalls carry the library's own names, so a forward reads Real().kxOSCloseFile(handle). QLN_REAL survives as a macro that declares such a member, and it takes type, member name and symbol string from the same token. Writing name and type separately would allow a pair to drift apart, for instance a read pointer filled with the write symbol. The type is spelled decltype(::name), because the member would otherwise hide the function it is declared from.

Initialization order matters here. Default member initializers run in declaration order, and Find increments missing, so missing has to be declared ahead of the calls. The constructor body runs after all of them and can therefore judge the total. The object is a static local, so its construction is safe when several threads make the first call at once, and it has no destructor work that could spoil a late call during exit.

Resolving everything at the start does change one case. A program in which only kxOSGetFileSize is missing, and which never forwards it, runs today and would end at its first forwarded call. I accept that, because kxutil.h declares all twelve as one layer and libkxutil should export all of them. A library that lacks one is broken for this purpose. As a side effect, no lookup falls between a failing file call and the LastError that asks about it.

Take a library without kxOSGetMs as an example. Under the present lines, a forwarded kxOSSeek works, and the first forwarded kxOSGetMs calls a null pointer. Under the new lines, the forwarded kxOSSeek already triggers the lookup, one line names kxOSGetMs with the loader's reason, a second line says that 1 of the library's calls is missing, and the program aborts.

For the scripted file I add a helper, Standing, that puts its state into one line: position and size, scripted steps left, sleeps so far, and how many calls are in the log. It lists only the last five log entries, because hundreds of them would bury the message. The log is the natural source, since it already holds texts such as "seek 40" in order.

As a second example, take a ScriptedFile of 100 bytes that gets a seek to 40 with the right handle and then a read of 10 with handle 5. Today the failure shows only 5 against 77. With the new lines it also says "read 10 at position 40 of 100, 0 steps left, 0 sleeps, 1 calls logged: seek 40". The check still runs before the current request is logged, so the message names the request itself and the log shows what preceded it.

None of this may affect a passing test. The text behind an EXPECT_EQ is evaluated only when the comparison fails, so Standing costs nothing in the normal case. The log entries themselves stay as they are, which matters because existing tests compare TakeLog with exact lists. In kxOSCreateFile I stream path directly into the assertion and do not build a std::string from it, because gtest prints a null character pointer as "(null)", while constructing a string from null is undefined.

A test could pin the scripted part with gtest's helper for expected non-fatal failures: pass a wrong handle after one seek and look for the "read 10 at position 40 of 100" fragment. The missing-symbol path is harder to reach, since it needs a program loaded without the library, so I would check it once by hand with such a build. The existing disk cache and project file tests cover the forwarding itself, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qln::test {
 
@@ -15,17 +17,57 @@
 // one in place clears this to null; it does not bring back the older one.
 FileCalls* current = nullptr;
 
-// The real call of that name: the next one behind this program's.
-template <class Function>
-Function* Real(const char* name) {
-  // RTLD_NEXT finds the definition that comes after this program's in lookup order, which is the
-  // library's own call. The lookup is made on every call.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+// The library's own calls, under their own names. All of them are looked up together, so that one
+// run names every call that is missing. Without its calls the program cannot go on, and it ends.
+struct RealCalls {
+  RealCalls() {
+    if (missing == 0) return;
+    std::fprintf(stderr, "file_calls: %d of the library's calls missing, cannot go on\n", missing);
+    std::abort();
+  }
+
+  // The real call of that name, or null with a line on standard error.
+  template <class Function>
+  Function* Find(const char* name) {
+    // Clears an older error, so that the one read below belongs to this lookup.
+    dlerror();
+    // RTLD_NEXT finds the definition that comes after this program's in lookup order, which is the
+    // library's own call.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "file_calls: no real %s: %s\n", name, reason != nullptr ? reason : "it is null");
+      ++missing;
+    }
+    return reinterpret_cast<Function*>(found);
+  }
+
+  // Find counts here. It stands in front of the calls because members are initialized in order.
+  int missing = 0;
 
 // decltype takes the function type from this program's own declaration, so the pointer has the
 // replaced call's signature. #name gives the symbol name.
-#define QLN_REAL(name) Real<decltype(name)>(#name)
+#define QLN_REAL(name) decltype(::name)* name = Find<decltype(::name)>(#name)
+  QLN_REAL(kxOSCreateFile);
+  QLN_REAL(kxOSCloseFile);
+  QLN_REAL(kxOSReadFile);
+  QLN_REAL(kxOSWriteFile);
+  QLN_REAL(kxOSSeek);
+  QLN_REAL(kxOSGetFileSize);
+  QLN_REAL(kxOSGetFileSizeEx);
+  QLN_REAL(kxOSFileExists);
+  QLN_REAL(kxOSGetLastError);
+  QLN_REAL(kxOSGetMs);
+  QLN_REAL(Sleep);
+  QLN_REAL(KXAlloc);
+#undef QLN_REAL
+};
+
+// Looked up when the first real call is needed, and kept from then on.
+const RealCalls& Real() {
+  static const RealCalls calls;
+  return calls;
+}
 
 }  // namespace
 
@@ -44,26 +86,46 @@
 
 KXFileHandle FileCalls::Create(const char* path, uint32_t access, uint32_t share, uint32_t disposition) {
   // Passes the null and zero arguments that the replacement of kxOSCreateFile expects.
-  return QLN_REAL(kxOSCreateFile)(path, access, share, nullptr, disposition, 0, nullptr);
-}
-int32_t FileCalls::Close(KXFileHandle handle) { return QLN_REAL(kxOSCloseFile)(handle); }
+  return Real().kxOSCreateFile(path, access, share, nullptr, disposition, 0, nullptr);
+}
+int32_t FileCalls::Close(KXFileHandle handle) { return Real().kxOSCloseFile(handle); }
 int32_t FileCalls::Read(KXFileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
-  return QLN_REAL(kxOSReadFile)(handle, buffer, count, bytesRead, nullptr);
+  return Real().kxOSReadFile(handle, buffer, count, bytesRead, nullptr);
 }
 int32_t FileCalls::Write(KXFileHandle handle, const void* buffer, uint32_t count, uint32_t* written) {
-  return QLN_REAL(kxOSWriteFile)(handle, buffer, count, written, nullptr);
-}
-uint64_t FileCalls::Seek(KXFileHandle handle, uint64_t offset) { return QLN_REAL(kxOSSeek)(handle, offset); }
+  return Real().kxOSWriteFile(handle, buffer, count, written, nullptr);
+}
+uint64_t FileCalls::Seek(KXFileHandle handle, uint64_t offset) { return Real().kxOSSeek(handle, offset); }
 // The second argument of the real call gets nullptr.
-uint32_t FileCalls::Size(KXFileHandle handle) { return QLN_REAL(kxOSGetFileSize)(handle, nullptr); }
+uint32_t FileCalls::Size(KXFileHandle handle) { return Real().kxOSGetFileSize(handle, nullptr); }
 int32_t FileCalls::SizeEx(KXFileHandle handle, uint64_t* size) {
-  return QLN_REAL(kxOSGetFileSizeEx)(handle, size);
-}
-int32_t FileCalls::Exists(const char* path) { return QLN_REAL(kxOSFileExists)(path); }
-uint32_t FileCalls::LastError() { return QLN_REAL(kxOSGetLastError)(); }
-uint32_t FileCalls::Ms() { return QLN_REAL(kxOSGetMs)(); }
-void FileCalls::SleepMs(uint32_t milliseconds) { QLN_REAL(Sleep)(milliseconds); }
-void* FileCalls::Allocate(size_t size) { return QLN_REAL(KXAlloc)(size); }
+  return Real().kxOSGetFileSizeEx(handle, size);
+}
+int32_t FileCalls::Exists(const char* path) { return Real().kxOSFileExists(path); }
+uint32_t FileCalls::LastError() { return Real().kxOSGetLastError(); }
+uint32_t FileCalls::Ms() { return Real().kxOSGetMs(); }
+void FileCalls::SleepMs(uint32_t milliseconds) { Real().Sleep(milliseconds); }
+void* FileCalls::Allocate(size_t size) { return Real().KXAlloc(size); }
+
+namespace {
+
+// Where a scripted file stands, for the checks that fail in it. The source line of such a check is
+// the same for every request, so the state and the last few requests tell which one it was.
+std::string Standing(const ScriptedFile& file) {
+  constexpr size_t kShown = 5;
+  const size_t logged = file.log.size();
+  std::string text = " at position " + std::to_string(file.position) + " of " + std::to_string(file.size) +
+                     ", " + std::to_string(file.steps.size()) + " steps left, " +
+                     std::to_string(file.sleeps) + " sleeps, " + std::to_string(logged) + " calls logged";
+  const size_t first = logged > kShown ? logged - kShown : 0;
+  for (size_t i = first; i < logged; ++i) {
+    text += i == first ? ": " : ", ";
+    text += file.log[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes ScriptedFile::BytesAt(uint64_t position, size_t count) {
   Bytes bytes(count);
@@ -81,7 +143,7 @@
 // Without a scripted step this reads what is left of the file, up to count, and succeeds. A step
 // decides the count told, the success and the error.
 int32_t ScriptedFile::Read(KXFileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
-  EXPECT_EQ(handle, kHandle);
+  EXPECT_EQ(handle, kHandle) << "read " << count << Standing(*this);
   log.push_back("read " + std::to_string(count));
   // A position at or past size leaves 0.
   const uint64_t left = size > position ? size - position : 0;
@@ -103,7 +165,7 @@
 }
 
 uint64_t ScriptedFile::Seek(KXFileHandle handle, uint64_t offset) {
-  EXPECT_EQ(handle, kHandle);
+  EXPECT_EQ(handle, kHandle) << "seek " << offset << Standing(*this);
   log.push_back("seek " + std::to_string(offset));
   // While failSeeks counts down, the seek returns seekAnswer and the position does not move.
   if (failSeeks > 0) {
@@ -116,7 +178,7 @@
 }
 
 int32_t ScriptedFile::SizeEx(KXFileHandle handle, uint64_t* result) {
-  EXPECT_EQ(handle, kHandle);
+  EXPECT_EQ(handle, kHandle) << "size" << Standing(*this);
   log.push_back("size");
   *result = size;
   // Always succeeds.
@@ -126,7 +188,7 @@
 void ScriptedFile::SleepMs(uint32_t milliseconds) {
   // Each sleep the code makes is expected to last 2 ms. It moves the clock only when clockMoves is
   // set and grows the file by grownBySleep.
-  EXPECT_EQ(milliseconds, 2u);
+  EXPECT_EQ(milliseconds, 2u) << "sleep " << milliseconds << Standing(*this);
   ++sleeps;
   if (clockMoves) now += milliseconds;
   size += grownBySleep;
@@ -149,21 +211,22 @@
 // FileCalls::Current(). The wrappers first check that the unused arguments are null or zero.
 KXFileHandle kxOSCreateFile(const char* path, uint32_t access, uint32_t share, void* security,
                             uint32_t disposition, uint32_t flags, void* file_template) {
-  EXPECT_EQ(security, nullptr);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(file_template, nullptr);
+  // The path goes into the message as it is, since gtest can print a null one.
+  EXPECT_EQ(security, nullptr) << "kxOSCreateFile of " << path;
+  EXPECT_EQ(flags, 0u) << "kxOSCreateFile of " << path;
+  EXPECT_EQ(file_template, nullptr) << "kxOSCreateFile of " << path;
   return FileCalls::Current().Create(path, access, share, disposition);
 }
 int32_t kxOSCloseFile(KXFileHandle handle) { return FileCalls::Current().Close(handle); }
 int32_t kxOSReadFile(KXFileHandle handle, void* buffer, uint32_t count, uint32_t* bytes_read,
                      void* overlapped) {
   // Only plain reads without an overlapped argument are expected.
-  EXPECT_EQ(overlapped, nullptr);
+  EXPECT_EQ(overlapped, nullptr) << "kxOSReadFile of " << count << " bytes, handle " << handle;
   return FileCalls::Current().Read(handle, buffer, count, bytes_read);
 }
 int32_t kxOSWriteFile(KXFileHandle handle, const void* buffer, uint32_t count, uint32_t* bytes_written,
                       void* overlapped) {
-  EXPECT_EQ(overlapped, nullptr);
+  EXPECT_EQ(overlapped, nullptr) << "kxOSWriteFile of " << count << " bytes, handle " << handle;
   return FileCalls::Current().Write(handle, buffer, count, bytes_written);
 }
 uint64_t kxOSSeek(KXFileHandle handle, uint64_t offset) { return FileCalls::Current().Seek(handle, offset); }
